A fit that reports to its log silently ignores the trace file named in its description, while a console fit writes it. Someone who runs fits through their logs therefore has no per-call trace to study and no hint why. Such a fit should write its trace as a console fit does. If the trace cannot be opened, it should end with status 1 before the schedule runs and give the reason in its log. Both kinds of fit should also say when a trace came out incomplete, without changing the fit's status. Existing console messages stay as they are.

A `FitDescription` carries `files.trace`, the name of a file that gets one line per anneal call, with an empty name meaning none. The console way honours it: it opens the stream, stops with a message if that fails, and otherwise sets `options.trace`. The logged way builds its own `ScheduleOptions`, fills in `seed` and `onCall`, and never looks at `files.trace`. The schedule then has no stream to write to, so the request disappears without a word.

That silence is the real problem. A caller who fills in the field gets status 0 and a result file, then looks for a trace that was never created. Nothing in the log explains it, because the logged way does not treat the name as something it cannot handle. It simply does not read it. Since `ScheduleOptions::trace` is all the schedule needs, supporting the trace costs little more than opening the file in the right place.

There is a second weakness, on the console side. After `runFit` returns, the code calls `ended`, marks the fit finished and reads the value, but never checks the state of the trace stream. If the disk fills during a long run, the stream goes bad, later lines are dropped, and the user holds a file that looks complete but is not. If I give the logged way a trace, I do not want to copy that weakness into it, so both ways should check the stream once the run is over.

The opening code could be copied into the logged way, but then two copies of the same errno handling would have to stay in step. I prefer a small helper, `openTrace`, that takes the description, the stream and the options. It returns true at once when no trace is named, so neither caller needs its own test for an empty name. On failure it puts the file name and the system's reason in `error`, and each way words its own message around that text.

The wording has to differ because the two ways already speak differently. The console prefixes its messages with "zonetool fit: " and writes them to `hooks.err`, while the logged way writes "Cannot write the fit record: " and ends with "Exiting (1)". If the helper returns only the name and the reason, the console message keeps its present text exactly and the log message follows the one for the record beside it. I also save `errno` in a local right after the failed open, so that building the string cannot disturb it.

The stream has to outlive the run, because `options.trace` is a plain pointer. In the logged way I declare `trace` just before `options`, inside the same block as the other objects the run borrows. In the console way the stream is already declared before the run, at function level, and stays there. The helper cannot own the stream itself without handing back something more elaborate, and a reference parameter is enough.

The position of the open in the logged way matters, because opening an `ofstream` truncates an existing file. I put it after the check that the record can be written, as a further branch of the same `if`. A fit refused because of its record then leaves an earlier trace intact. The console way opens the trace before its other preparations today, and I keep that order, because moving it would change which message appears when more than one file is unusable.

When the trace cannot be opened, the logged way sets status 1 and skips `started`, `runFit` and `ended`, exactly as it does for an unwritable record. Going on without the trace and only warning would also be possible, but the console way already refuses, and a fit can run for a long time. Learning at the start that the trace name is wrong is better than learning it at the end, when the only cure is to run the fit again.

An incomplete trace is a different case. By the time it is noticed, the schedule has finished and the result may already be on disk. Turning status 0 into 1 would make the caller treat a good result as a failed fit. So `closeTrace` only reports whether the stream is still sound, and the two ways write a line saying that the trace file is incomplete while `outcome.status` keeps what `runFit` returned. I still have to check whether the schedule looks at the trace stream itself; if it does, the worst outcome should be a second message on the same subject.

`closeTrace` must close the stream before it asks, because the last buffered lines are written only then, and a full disk may show up at that moment for the first time. Closing does not clear an earlier error, so a single test of `fail()` covers failures during the run and failures at the close. Calling `close` on a stream that was never opened sets the fail bit, which would produce a false warning for every fit without a trace. The helper therefore closes only when `is_open()` is true. I give no system reason in this message, because `errno` may be stale by then.

Take a logged fit with `files.trace` set to "ss1.trace". Under the present lines `options.trace` stays null, no such file appears, and the outcome is whatever `runFit` returns. Under the new lines the file is opened before `started`, `runFit` writes one line per anneal call to it, and it is closed after `ended`. With an empty trace name, `openTrace` returns true without touching the stream, `options.trace` remains null, and the log gains no line.

Now take "missing/ss1.trace", where the directory does not exist. A logged fit today runs to its end and never mentions the name. With the change, its log says "Cannot write the trace file missing/ss1.trace: No such file or directory. Exiting (1)" on a typical Linux system, and the outcome has status 1. A console fit with the same name writes "zonetool fit: cannot write the trace file missing/ss1.trace: No such file or directory" both before and after, and returns status 1 in both cases.

Several logged fits may run at once, each through its own call of `runDescribedFit`. Their streams are local, so they share nothing in memory, but two descriptions with the same trace name would write over each other. The caller is expected to check beforehand that a fit's files may be written, so distinct names are probably its business too. I still want to check which commands fill in `files.trace` for a logged fit, since a name that had no effect there now produces a file.

A test should run a short logged fit with a trace name and compare the number of lines in the trace with the number of `onCall` calls. It should also run one whose trace lies in a missing directory, expecting status 1, the reason in the log, and neither `started` nor `ended` called. Where the platform has `/dev/full`, a fit tracing to it can pin down the warning in both ways, along with the unchanged status. A logged fit without a trace name should have no mention of a trace file in its log.

@@ -4,7 +4,9 @@
  * started and finished in `progress`, calls the started and ended hooks around the schedule, and
  * on status 0 reads the written result file back for the outcome's value. The two plain ways get
  * their FitOutput from plainOutput, which writes the fit record beside the result and refuses a
- * penalty as the best value.
+ * penalty as the best value. Both also write the trace file when the fit names one: openTrace opens
+ * it before the schedule runs, so a name that cannot be written ends the fit early, and closeTrace
+ * tells afterwards whether a write to it failed, which is reported but leaves the status alone.
  */
 #include "tools/analysis/fit_run.h"
 
@@ -79,6 +81,35 @@
     return output;
 }
 
+// Opens the trace file of `fit` as `trace` and has the schedule write to it through `options`;
+// does nothing when the fit names none. `trace` must outlive the run. Returns false when the file
+// cannot be opened, with its name and the reason in `error`.
+bool openTrace(const FitDescription& fit, std::ofstream& trace, ScheduleOptions& options,
+               std::string& error) {
+    if (fit.files.trace.empty()) {
+        return true;
+    }
+    trace.open(fit.files.trace);
+    if (!trace) {
+        // Kept at once, before building the text can change it.
+        const int reason = errno;
+        error = fit.files.trace + ": " + std::strerror(reason);
+        return false;
+    }
+    options.trace = &trace;
+    return true;
+}
+
+// Closes `trace` after the run. Returns false when a write to it failed, during the run or now,
+// so that the file lacks some of its lines; true for a trace that was never opened.
+bool closeTrace(std::ofstream& trace) {
+    // Closing a stream that is not open would itself count as a failure.
+    if (trace.is_open()) {
+        trace.close();
+    }
+    return !trace.fail();
+}
+
 // A fit that keeps a checkpoint.
 FitOutcome checkpointedSteps(const FitDescription& fit, FitProgress& progress,
                              const FitHooks& hooks) {
@@ -131,6 +162,9 @@
         // The sink and both contexts live only inside this block, so they are gone before the log
         // is flushed and the result read back.
         const ModelContext context = fitData(fit).models(&failures, simulation);
+        // Declared before the options, which point to it during the run.
+        std::ofstream trace;
+        std::string traceError;
         ScheduleOptions options;
         options.seed = fit.seed;
         options.onCall = callRecorder(progress, hooks);
@@ -145,10 +179,20 @@
         if (!checkResultWritable(fit.files.record, recordError)) {
             log << "Cannot write the fit record: " << recordError << ". Exiting (1)\n";
             outcome.status = 1;
+        } else if (!openTrace(fit, trace, options, traceError)) {
+            // Opened only after the record's check, so a fit refused for its record leaves an
+            // earlier trace as it was.
+            log << "Cannot write the trace file " << traceError << ". Exiting (1)\n";
+            outcome.status = 1;
         } else {
             started(hooks);
             outcome.status = runFit(fit.modelText().c_str(), fit.startPath, options, output);
             ended(hooks);
+            // The result does not depend on the trace, so the status stays the run's own.
+            if (!closeTrace(trace)) {
+                log << "The trace file " << fit.files.trace
+                    << " is incomplete: a write to it failed\n";
+            }
         }
     }
     log.flush();
@@ -172,16 +216,11 @@
     ScheduleOptions options;
     options.seed = fit.seed;
     std::ofstream trace;
-    // A trace file is opened only when one is named; if it cannot be opened the fit ends before
-    // anything runs.
-    if (!fit.files.trace.empty()) {
-        trace.open(fit.files.trace);
-        if (!trace) {
-            err << "zonetool fit: cannot write the trace file " << fit.files.trace << ": "
-                << std::strerror(errno) << "\n";
-            return outcome;
-        }
-        options.trace = &trace;
+    std::string traceError;
+    // If a named trace file cannot be opened the fit ends before anything runs.
+    if (!openTrace(fit, trace, options, traceError)) {
+        err << "zonetool fit: cannot write the trace file " << traceError << "\n";
+        return outcome;
     }
     options.onCall = callRecorder(progress, hooks);
     const ModelEntry& model = *findModel(fit.model);
@@ -207,6 +246,11 @@
     started(hooks);
     outcome.status = runFit(fit.modelText().c_str(), fit.startPath, options, output);
     ended(hooks);
+    // As in a logged fit, an incomplete trace is reported but does not change the status.
+    if (!closeTrace(trace)) {
+        err << "zonetool fit: the trace file " << fit.files.trace
+            << " is incomplete: a write to it failed\n";
+    }
     // Here the fit is marked finished before the result is read back; the other two ways read
     // first.
     markFinished(progress, outcome.status == 0);
